The text library tests never show a translated line that takes arguments. In the fixture, the two translated texts have no placeholders, and the patterns with placeholders have no translation. A library that formatted the key before translating it would therefore still pass, and players would read raw placeholders in localized lines. Please cover translated texts with placeholders for the interaction, health and random-line libraries. This should include a translation that reorders its arguments, one whose arguments do not fill it, and a health line, whose arguments are dropped. The existing checks must keep their meaning.

The fixture gives the localization fake two translations, "The door is locked" and "A wall", and neither contains a placeholder. The lines that do contain placeholders, such as "{0} and {1}" and "Hurt {0}", use the pattern itself as the key, and the fake returns an unknown key unchanged. Translation and formatting are therefore both exercised, but never on the same line.

That hides the order of the two steps. Take id 2 with the arguments "fire" and "smoke". If the library translates first, it gets "{0} and {1}" back and formats it to "fire and smoke". If it formats first, it gets "fire and smoke", looks that up as a key, finds no translation and ends with the same text. The fixture cannot tell a correct library from one with the steps swapped.

The swapped order would matter in the game, because real keys are plain identifiers and the placeholders belong to the translated text. The hub's header says that a shown line is translated, then formatted with its arguments, then published. I want the tests to hold the libraries to that sentence, and it takes a key without placeholders whose translation has them.

For the interaction library I use the key "line_blaze" under id 4, translated as "{1} burns next to {0}". With the arguments "the well" and "The barn", the expected line is "The barn burns next to the well". A library that formats first finds nothing to fill in "line_blaze" and then publishes the raw "{1} burns next to {0}", so the comparison fails. The reversed placeholders are deliberate: translators reorder words, and a formatter that filled placeholders from left to right would also be caught.

A second line, "line_smoke" under id 5, has one placeholder and goes through the overload that takes a single string. The two overloads may share code or may not, so one call to each is cheap cover. The same test checks that the log carries the finished text and that no error is logged, because a line whose placeholders are all filled has nothing to report.

The unfilled case needs its own test. When "line_blaze" gets only "the well", placeholder {1} has no argument. The current rule for unfilled patterns is that the pattern is said as it stands and one error is logged. Since formatting works on the translated text, the pattern here is "{1} burns next to {0}", not "line_blaze". Falling back to the key would show the player an identifier, and with a pattern that is its own key that mistake goes unnoticed.

The health library is different because its argument forms say the plain line. I give it "line_hurt" under id 1, translated as "Wounded by {0}", and show it with no argument, with one string and with a list. All three calls must give "Wounded by {0}". This checks that health lines are translated at all, which "Hurt {0}" cannot show because it has no translation, and it also covers the list form.

For the random lines I prefer a separate set with id 5 and a single line, "kill_named", over a change to an existing set. With one line to choose from, the result does not depend on the generator, so the test needs no seed. It also leaves the seeded test alone, whose expected indices depend on how many lines its own set has. I show the line twice with different arguments, expecting "The wolf fell to the trap" and then "The bear fell to the pit", so a library that wrote the first arguments into its stored text would fail on the second call.

All of this data fits in the shared fixture. The new ids are not used by the entries already in their tables, so the rule that the first entry of an id wins is not disturbed, and the new set comes last in the scene's list. A separate fixture would have to repeat the type registration, the scene and the listener for a handful of entries. Two comments stop being true, though: the one that says only id 3 is unique to the second interaction table, and the one that says only two keys have translations. Both have to be reworded along with the data.

I leave the progress library out. The scene gives the hub no progress table, and what a table for it would pin down is probably the same keyed-line behaviour that the interaction library already shows. I also do not test what happens when the translations change between two shows, since that is a question of when the lookup happens, not of whether formatting follows it.

@@ -29,26 +29,37 @@
     world_.WriteAsset("text/InteractionA.asset", R"({"type": "ObjectInteractionsEventsMonitorSettings", "fields": {
       "Entries": [{"Id": 1, "Key": "line_door"}, {"Id": 2, "Key": "{0} and {1}"}]}})");
     // Id 1 is also in the table above. The scene lists that table first, so "line_later" must not
-    // be shown, while id 3 exists only here.
+    // be shown, while ids 3 to 5 exist only here.
     world_.WriteAsset("text/InteractionB.asset", R"({"type": "ObjectInteractionsEventsMonitorSettings", "fields": {
-      "Entries": [{"Id": 1, "Key": "line_later"}, {"Id": 3, "Key": "line_wall"}]}})");
+      "Entries": [{"Id": 1, "Key": "line_later"}, {"Id": 3, "Key": "line_wall"},
+                  {"Id": 4, "Key": "line_blaze"}, {"Id": 5, "Key": "line_smoke"}]}})");
     world_.WriteAsset("text/Other.asset", R"({"type": "OtherEventsMonitorSettings", "fields": {
-      "Entries": [{"Id": 0, "Key": "Hurt {0}"}]}})");
+      "Entries": [{"Id": 0, "Key": "Hurt {0}"}, {"Id": 1, "Key": "line_hurt"}]}})");
     world_.WriteAsset("text/Kills.asset", R"({"type": "CombatEventsMonitorSettings", "fields": {
       "Id": 0, "Lines": [{"Key": "kill_a"}, {"Key": "kill_b"}, {"Key": "kill_c {0}"}]}})");
     world_.WriteAsset("text/KillsLater.asset", R"({"type": "CombatEventsMonitorSettings", "fields": {
       "Id": 0, "Lines": [{"Key": "never"}]}})");
     // A set that exists but has no lines, to be told apart from an id with no set at all.
     world_.WriteAsset("text/Empty.asset", R"({"type": "CombatEventsMonitorSettings", "fields": {"Id": 4, "Lines": []}})");
+    // A set of one line, so that the line shown does not depend on the generator.
+    world_.WriteAsset("text/Named.asset", R"({"type": "CombatEventsMonitorSettings", "fields": {
+      "Id": 5, "Lines": [{"Key": "kill_named"}]}})");
     world_.LoadScene(R"({"objects": [{"id": 1, "name": "Hub", "components": [{"type": "TextLibraryHub", "fields": {
-        "CombatSets": [{"asset": "text/Kills.asset"}, {"asset": "text/KillsLater.asset"}, {"asset": "text/Empty.asset"}],
+        "CombatSets": [{"asset": "text/Kills.asset"}, {"asset": "text/KillsLater.asset"}, {"asset": "text/Empty.asset"},
+                       {"asset": "text/Named.asset"}],
         "InteractionTables": [{"asset": "text/InteractionA.asset"}, {"asset": "text/InteractionB.asset"}],
         "OtherTables": [{"asset": "text/Other.asset"}]}}]}]})");
     hub_ = engine::GameObject::Find("Hub")->GetComponent<TextLibraryHub>();
     hub_->LineShown().Add([this](const std::string& t) { lines_.push_back(t); });
-    // Only two keys have translations. The fake returns other keys unchanged, so patterns such as
-    // "{0} and {1}" serve as their own text.
-    services_.localization.texts = {{"line_door", "The door is locked"}, {"line_wall", "A wall"}};
+    // Only these keys have translations. The fake returns other keys unchanged, so patterns such as
+    // "{0} and {1}" serve as their own text. The last four keys have no placeholders, but their
+    // translations do.
+    services_.localization.texts = {{"line_door", "The door is locked"},
+                                    {"line_wall", "A wall"},
+                                    {"line_blaze", "{1} burns next to {0}"},
+                                    {"line_smoke", "Smoke over {0}"},
+                                    {"line_hurt", "Wounded by {0}"},
+                                    {"kill_named", "{0} fell to {1}"}};
     hub_->Initialize();
   }
 
@@ -77,6 +88,25 @@
   EXPECT_EQ(world_.log().Count(engine::LogType::Error), 1);
 }
 
+// Only the translations have placeholders here, so a library that formatted the key before
+// translating it would show them raw. The first translation also names its arguments in reverse.
+TEST_F(TextLibrariesTest, ArgumentsFillThePlaceholdersOfTheTranslation) {
+  auto* interaction = hub_->Get<InteractionTextLibrary>();
+  ASSERT_NE(interaction, nullptr);
+  interaction->Show(4, std::vector<std::string>{"the well", "The barn"});
+  interaction->Show(5, "the barn");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"The barn burns next to the well", "Smoke over the barn"}));
+  EXPECT_TRUE(world_.log().Contains(engine::LogType::Log, "line: The barn burns next to the well"));
+  EXPECT_EQ(world_.log().Count(engine::LogType::Error), 0);
+}
+
+// What is said as it is when arguments are missing is the translated pattern, not the key.
+TEST_F(TextLibrariesTest, AnUnfilledTranslationIsLoggedAndSaidAsItIs) {
+  hub_->Get<InteractionTextLibrary>()->Show(4, "the well");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"{1} burns next to {0}"}));
+  EXPECT_EQ(world_.log().Count(engine::LogType::Error), 1);
+}
+
 // An argument passed to this library is dropped, so {0} stays in the text as written.
 TEST_F(TextLibrariesTest, TheHealthLinesTakeNoArguments) {
   auto* health = hub_->Get<HealthTextLibrary>();
@@ -84,6 +114,16 @@
   health->Show(0);
   health->Show(0, "ignored");
   EXPECT_EQ(lines_, (std::vector<std::string>{"Hurt {0}", "Hurt {0}"}));
+}
+
+// Health lines are translated too, and each argument form still says the plain translation.
+TEST_F(TextLibrariesTest, ATranslatedHealthLineTakesNoArguments) {
+  auto* health = hub_->Get<HealthTextLibrary>();
+  ASSERT_NE(health, nullptr);
+  health->Show(1);
+  health->Show(1, "ignored");
+  health->Show(1, std::vector<std::string>{"ignored", "as well"});
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Wounded by {0}", "Wounded by {0}", "Wounded by {0}"}));
 }
 
 // The generator is seeded with 77 twice: once to draw the expected indices, once for the library.
@@ -105,6 +145,15 @@
   kills->Show(4, "x");  // an empty set
   kills->Show(7, "x");  // no set
   EXPECT_TRUE(lines_.empty());
+}
+
+// The second show has other arguments: those of the first must not stay in the stored line.
+TEST_F(TextLibrariesTest, ARandomLineIsFormattedAfterItsTranslation) {
+  auto* kills = hub_->Get<TriggerZoneTextLibrary>();
+  ASSERT_NE(kills, nullptr);
+  kills->Show(5, std::vector<std::string>{"The wolf", "the trap"});
+  kills->Show(5, std::vector<std::string>{"The bear", "the pit"});
+  EXPECT_EQ(lines_, (std::vector<std::string>{"The wolf fell to the trap", "The bear fell to the pit"}));
 }
 
 TEST_F(TextLibrariesTest, ASecondInitializeKeepsTheLibraries) {
